When box 13, the total floor area, still holds 0, the lighting inputs report no floor area and a daylight factor of 0, even if the assessor has already typed the floor areas on page 1. Anything that asks for the lighting figures before the first calculation therefore gets a result that ignores the dwelling. In that state, the lighting inputs should follow the floor areas typed on page 1, so that floor area, occupancy and daylight factor agree with the dwelling. A box 13 that is not 0 must keep being used as it is, and a worksheet without any floor areas must still give a floor area and a daylight factor of 0.

LightingInputsOf takes the total floor area straight from box 13, and two other inputs depend on that value. The occupancy is AssumedOccupancy of the same number, and the daylight factor is the sum of the window contributions divided by it. When box 13 is 0, the guard on that division returns 0, so typed windows have no effect either. The formula in the header raises TFA x N to a power, so a floor area of 0 also makes the base energy 0.

Box 13 is a computed box, whereas the areas of the four floors are inputs. A worksheet can therefore hold typed floors and a box 13 of 0 until a calculation has run. LightingInputsOf is not used by the calculation alone: the lighting helper calls it directly and passes the result to LightingEnergy. I have not confirmed that the helper can open before the first calculation, but nothing in LightingInputsOf protects a caller that does this.

The page 1 boxes are already available by name. box::kFloorRows pairs the area and height box of each of the four floors, so a loop over it adds the areas without repeating box numbers. I put the choice between box 13 and the floor rows in a small helper in the unnamed namespace, and LightingInputsOf calls it once. Occupancy and daylight factor then follow without any change of their own, because both read in.total_floor_area. The guard on the division stays, since a worksheet with no floors still arrives there with 0.

One alternative is to prefer the floor rows whenever they are filled, which would also cover a box 13 that is out of date after a floor has changed. I decide against it because box 13 is the figure the rest of the worksheet uses, and a caller may set it without filling the floors. Letting the rows win would change results for worksheets that work today. Running the calculation inside LightingInputsOf is no better: it takes a const Worksheet, and a query should not rewrite boxes. So only a box 13 of exactly 0 leads to the floor rows, and an out-of-date figure is still used as it stands.

Take a worksheet with box 13 at 0, a ground floor of 50, a first floor of 40, and windows whose contributions add up to 4.5. At present total_floor_area is 0, the occupancy is worked out for 0, and daylight_factor is 0. With the fallback, total_floor_area is 90, the occupancy is worked out for 90, and daylight_factor is 4.5 / 90 = 0.05. If box 13 holds 100 while the same floors are typed, the area is 100 both before and after, and the daylight factor is 0.045 both times.

Odd inputs need some care. I add the areas as they stand and pass only the sum through NotNegative. A floor of 50 and another of -50 then give 0, which is what a plain total in box 13 would probably hold, so the calculation does not start to find an area there. Cleaning each floor separately would give 50 instead. A negative sum, or one that overflows to infinity, also becomes 0, so the fallback returns either 0 or a finite positive area.

LightingEnergyLines uses the same inputs, so its comment that box 13 must already hold its value becomes too strict and has to be reworded. In a full calculation the overall dimensions are probably worked out first, so box 13 is 0 there only when the floors add up to 0, and the result should stay the same. If the function is called on its own with floors typed and box 13 at 0, it now writes a figure based on those floors, provided the lighting is not typed.

A test should set floor areas and windows, leave box 13 at 0, and check the floor area, the occupancy and the daylight factor. It should also check that a box 13 of 100 wins over floors adding up to 90, and that windows without any floor area still give a daylight factor of 0. A last case can compare the inputs before and after CalcWorksheet for ordinary floors, which confirms that the fallback and box 13 agree.

@@ -3,6 +3,9 @@
  * area, occupancy, outlets and a daylight factor from the window rows, and LightingEnergy applies
  * the three factors. LightingEnergyLines writes the result into both lighting boxes unless
  * Opts[101] marks them typed, so a typed figure survives every recalculation.
+ *
+ * LightingInputsOf can also be asked before the first calculation, when box 13 is still 0. It then
+ * takes the floor area from the floor rows of page 1, so the figures follow the typed dwelling.
  */
 #include "worksheet/lighting_energy.h"
 
@@ -48,6 +51,22 @@
   return access_percent > 0 ? 0.5 : 0;
 }
 
+// The sum of the floor areas typed on page 1. The areas are added as they stand and only the sum
+// is cleaned, so floors of 50 and -50 give 0 and not 50. A negative or infinite sum gives 0.
+double FloorRowsArea(const Worksheet& ws) {
+  double sum = 0;
+  for (const box::FloorRow& row : box::kFloorRows) sum += ws.Vals[row.area];
+  return NotNegative(sum);
+}
+
+// The total floor area: box 13, or the floor rows while box 13 is 0 because no calculation has
+// filled it yet. For example, floors of 50 and 40 give 90 when box 13 is 0, but a box 13 of 100
+// stays 100 whatever the rows hold.
+double FloorAreaOf(const Worksheet& ws) {
+  const double total = ws.Vals[box::kTotalFloorArea];
+  return total != 0 ? total : FloorRowsArea(ws);
+}
+
 }  // namespace
 
 LightingResult LightingEnergy(const LightingInputs& in) {
@@ -74,7 +93,9 @@
 
 LightingInputs LightingInputsOf(const Worksheet& ws) {
   LightingInputs in;
-  in.total_floor_area = ws.Vals[box::kTotalFloorArea];
+  // The occupancy and G_L below both follow from this area, so they use the floor rows too when
+  // box 13 is still 0.
+  in.total_floor_area = FloorAreaOf(ws);
   in.occupants = calc::AssumedOccupancy(in.total_floor_area);
   in.fixed_outlets = ws.Vals[box::kLightingOutlets];
   in.low_energy_outlets = ws.Vals[box::kLowEnergyOutlets];
@@ -84,7 +105,7 @@
   for (int r = 0; r < solar::kRows; ++r)
     sum += DaylightContribution(ws.Vals[Box(r, Column::Area)], LightTransmittance(ws.Vals[Box(r, Column::Transmittance)]),
                                 ws.Vals[Box(r, Column::FrameFactor)], LightAccess(ws.Vals[Box(r, Column::Access)]));
-  // With no floor area, G_L is 0 rather than a division by zero.
+  // With no floor area in box 13 or in the floor rows, G_L is 0 rather than a division by zero.
   in.daylight_factor = in.total_floor_area > 0 ? sum / in.total_floor_area : 0;
   return in;
 }
@@ -112,8 +133,9 @@
 
 void LightingEnergyLines(Worksheet& ws) {
   if (LightingEnergyTyped(ws)) return;
-  // Reads the worksheet as it stands, so box 13 and the window rows must already hold their values
-  // when this runs.
+  // Reads the worksheet as it stands, so the window rows must already hold their values when this
+  // runs. Box 13 should be up to date as well: the floor rows stand in for it only while it is 0,
+  // and an out-of-date figure is used as it is.
   const double energy = LightingEnergy(LightingInputsOf(ws)).energy;
   auto& V = ws.Vals;
   V[box::kLightingEnergy] = energy;       // (93)
